Tidy the set-up in the TCacheCopyThread tests. Each of them creates its own pair of temporary folders, appends the trailing slash to the target folder itself and spells out the same file paths again for writing, copying and checking, so the point of a case is hard to pick out. Some tests also ignore whether their input files were written, so a case can pass without having exercised what it describes. The shared set-up should exist once, and a failed input write should fail the test. Test names and existing checks must stay.

The five CacheCopyThread tests all need the same surroundings: one temporary folder that plays the cache, one that receives the copies, and the receiving folder's path with a slash at its end. Each test builds these by itself. Four of them declare `QTemporaryDir src, dst`, and the movie test declares the same pair as `cache` and `target`. Three tests store `dst.path() + "/"` in a local `folder`, while the other two write the concatenation inside the call.

The paths are repeated even more. In ACopyKeepsItsBytesWhateverTheCacheDoesLater, `src.filePath("m.swf")` appears four times: for writing, copying, replacing and removing. FailuresCountAsHandledAndLeaveNothingBehind spells `dst.filePath("absent")` three times. A reader has to compare string literals to see that they mean the same file, and a typo in one of them would quietly make the test about another file.

There is also a weakness beyond the noise. `WriteFile` returns false when it cannot write, and two tests assert on that result, but the other three discard it. In SameNamesAreKeptApartAndOlderFilesReplaced this matters, because the file with "there before" exists only so that the copy has something to overwrite. If that write fails, the first copy still produces `movie[1].swf` with "first", and the test passes without having replaced anything.

A gtest fixture fits this best. I name it `CacheCopyThread`, exactly like the present suite, so the full test names stay as they are and any filter that selects them keeps working. It holds `src_`, `dst_` and `folder_`, and gtest constructs a new fixture object for each test, so no test sees another's files, just as with the local variables today.

Member order matters here. `folder_` is initialised from `dst_.path()`, so it has to be declared after `dst_`. Lifetime is fine too: the fixture's members outlive the test body, so the job that the movie test creates locally is destroyed before the folders it works in, which is also the order that the present local declarations give.

For the writes I want one function that takes the folder, the name and the bytes, checks the write and returns the path. `Put` does that. Taking the `QTemporaryDir` as a parameter lets the same function serve cached files and files that already lie in the destination, such as "there before" and "kept". Because it returns the path, a test can name its source once and use that variable for the copy, the expected message and the later removal.

`Put` returns a value, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and adds the path to the failure message. On its own that would be slightly weaker in the two tests that stop at once today when a write fails. Those two therefore get `ASSERT_FALSE(HasFailure())` after their files are in place. It has to be `HasFailure`, since `HasFatalFailure` does not count a failed EXPECT. The movie test now attempts its three writes before it stops, instead of stopping at the first failure, which is harmless.

I considered a void helper with `ASSERT_TRUE` inside. It would need an output parameter for the path, and an ASSERT in a helper only leaves the helper, so each caller would still need a check of its own afterwards. Wrapping every `WriteFile` call in `ASSERT_TRUE` would close the gap as well, but it would leave the repeated paths and make the set-up longer still. Returning the path is what actually shortens the tests.

Reading a result gets a small member, `ReadCopy`, which reads `folder_ + name`. Today some checks use `folder + "c.swf"` and others `dst.filePath("m.swf")`. Both denote the same file, so one form is enough. I keep `folder_ + "d.swf"` written out where the reported target is compared, because there the path string itself is under test, and hiding the concatenation would hide what the check says.

Take a destination folder `/tmp/x` as an example. Under the present lines `folder` is `/tmp/x/`, the expected target for the fourth file is `/tmp/x/d.swf`, and the copy of `m.swf` is read from `/tmp/x/m.swf`. Under the new lines `folder_` is `/tmp/x/`, the expected target is again `/tmp/x/d.swf`, and `ReadCopy("m.swf")` opens `/tmp/x/m.swf`. The expected percentages 26, 50, 76 and 100 are not touched.

Now take the failing write. If `movie[1].swf` cannot be written into the destination beforehand, the present test ignores the false result and can still find "first" and "second" where it expects them. With `Put`, the same false result is a failed expectation that carries the path of the file, so the test is reported as failed even when the later comparisons succeed. A successful write behaves the same in both versions.

The failure test needs one distinction kept visible. `gone.swf` must not exist in the source folder, yet a file of that name must exist in the destination. So `gone` is a plain `src_.filePath("gone.swf")` with a remark that it is never written, while the destination file goes through `Put(dst_, ...)`. The count of two entries stays valid, since neither the fixture nor `Put` creates any other file in `dst_`. The expected "cannot read" text is built from the same `gone` path, so its value does not change.

Two things deliberately stay local. The run with three files keeps its own `dst3`, because it wants a fresh destination within the same test. The movie test keeps creating its `TJobInstance` directly, because `CopyWithLoads` has to be called before the job starts. Giving the shared `Copy` helper a hook for a single caller would add more than it saves.

gtest refuses a suite that mixes `TEST` and `TEST_F`, so all five tests have to move to the fixture together. Another source file in the same test program that used the suite name `CacheCopyThread` would clash as well. That is unlikely for a name this specific, but it is worth a quick search. No additional test is needed: the five cases still pin the positions, targets, reasons and file contents, and the check inside `Put` now covers their input files too.

@@ -52,6 +52,24 @@
     }
     return out;
 }
+
+// Writes a file into one of a test's folders and returns its path. A failed write fails the test
+// but does not end it, since gtest's ASSERT cannot be used in a function that returns a value.
+QString Put(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(WriteFile(path, data)) << path.toStdString();
+    return path;
+}
+
+// The folders of one test: the cached files lie in src_ and are copied into dst_.
+class CacheCopyThread : public testing::Test {
+  protected:
+    QByteArray ReadCopy(const QString& name) const { return ReadAll(folder_ + name); }
+
+    QTemporaryDir src_;
+    QTemporaryDir dst_;
+    const QString folder_ = dst_.path() + "/";  // dst_ as the job takes it, ending with "/"
+};
 }  // namespace
 
 // The cases pin exact values. The full 3000 of 3000 gives 100. INT_MAX over itself and 2^30 over
@@ -69,21 +87,18 @@
     EXPECT_EQ(ProgressPosition(4000, 3000), 134);  // more than announced
 }
 
-TEST(CacheCopyThread, ReportsPositionAndDestinationAfterEveryFile) {
-    QTemporaryDir src, dst;
+TEST_F(CacheCopyThread, ReportsPositionAndDestinationAfterEveryFile) {
     QStringList files;
     for (const char* name : {"a.swf", "b.swf", "c.swf", "d.swf"}) {
-        WriteFile(src.filePath(name), name);
-        files << src.filePath(name);
+        files << Put(src_, name, name);
     }
-    const QString folder = dst.path() + "/";
-    auto four = Copy(folder, files);
+    auto four = Copy(folder_, files);
     // Four files give one position per file in order, 26, 50, 76 and 100, with the last at 100.
     EXPECT_EQ(Positions(four), (std::vector<int>{26, 50, 76, 100}));
     // The folder is passed with its trailing slash, and the target is that folder followed by the
     // source's file name.
-    EXPECT_EQ(four[3].target, folder + "d.swf");
-    EXPECT_EQ(ReadAll(folder + "c.swf"), "c.swf");
+    EXPECT_EQ(four[3].target, folder_ + "d.swf");
+    EXPECT_EQ(ReadCopy("c.swf"), "c.swf");
 
     QTemporaryDir dst3;
     auto three = Copy(dst3.path() + "/", files.mid(0, 3));
@@ -93,88 +108,79 @@
 
 // A name already in the destination is overwritten by the first file of that name. A second source
 // with the same name in the same run gets " (2)" before its extension instead.
-TEST(CacheCopyThread, SameNamesAreKeptApartAndOlderFilesReplaced) {
-    QTemporaryDir src, dst;
-    WriteFile(src.filePath("one/movie[1].swf"), "first");
-    WriteFile(src.filePath("two/movie[1].swf"), "second");
-    WriteFile(dst.filePath("movie[1].swf"), "there before");
-    const QString folder = dst.path() + "/";
-    auto reports =
-        Copy(folder, {src.filePath("one/movie[1].swf"), src.filePath("two/movie[1].swf")});
-    EXPECT_EQ(ReadAll(folder + "movie[1].swf"), "first");
-    EXPECT_EQ(ReadAll(folder + "movie[1] (2).swf"), "second");
+TEST_F(CacheCopyThread, SameNamesAreKeptApartAndOlderFilesReplaced) {
+    const QString one = Put(src_, "one/movie[1].swf", "first");
+    const QString two = Put(src_, "two/movie[1].swf", "second");
+    Put(dst_, "movie[1].swf", "there before");
+    auto reports = Copy(folder_, {one, two});
+    EXPECT_EQ(ReadCopy("movie[1].swf"), "first");
+    EXPECT_EQ(ReadCopy("movie[1] (2).swf"), "second");
     // The report carries the renamed target, so the listener learns where the second file really
     // went.
-    EXPECT_EQ(reports[1].target, folder + "movie[1] (2).swf");
+    EXPECT_EQ(reports[1].target, folder_ + "movie[1] (2).swf");
 }
 
 // A copy is the user's: the cache replacing its file later (as the store and the scan do, never
 // writing in place), or removing it, leaves the copy as it was.
-TEST(CacheCopyThread, ACopyKeepsItsBytesWhateverTheCacheDoesLater) {
-    QTemporaryDir src, dst;
-    ASSERT_TRUE(WriteFile(src.filePath("m.swf"), "FWS old"));
-    ASSERT_TRUE(Copy(dst.path() + "/", {src.filePath("m.swf")})[0].outcome.ok);
+TEST_F(CacheCopyThread, ACopyKeepsItsBytesWhateverTheCacheDoesLater) {
+    const QString source = Put(src_, "m.swf", "FWS old");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(Copy(folder_, {source})[0].outcome.ok);
     // The source is replaced through TAtomicFile and then deleted. The copy must still read the
     // old bytes both times, so it has to hold bytes of its own.
-    TAtomicFile newer(src.filePath("m.swf"));
+    TAtomicFile newer(source);
     ASSERT_TRUE(newer.Write("FWS newer", 9) && newer.Commit());
-    EXPECT_EQ(ReadAll(dst.filePath("m.swf")), "FWS old");
-    ASSERT_TRUE(QFile::remove(src.filePath("m.swf")));
-    EXPECT_EQ(ReadAll(dst.filePath("m.swf")), "FWS old");
+    EXPECT_EQ(ReadCopy("m.swf"), "FWS old");
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(ReadCopy("m.swf"), "FWS old");
 }
 
-TEST(CacheCopyThread, FailuresCountAsHandledAndLeaveNothingBehind) {
-    QTemporaryDir src, dst;
-    WriteFile(src.filePath("ok.swf"), "ok");
-    WriteFile(dst.filePath("gone.swf"), "kept");
-    const QString folder = dst.path() + "/";
+TEST_F(CacheCopyThread, FailuresCountAsHandledAndLeaveNothingBehind) {
+    const QString gone = src_.filePath("gone.swf");  // never written
+    const QString good = Put(src_, "ok.swf", "ok");
+    Put(dst_, "gone.swf", "kept");
     // The missing source comes first, so the good file after it shows that one failure does not
     // stop the job.
-    auto reports = Copy(folder, {src.filePath("gone.swf"), src.filePath("ok.swf")});
+    auto reports = Copy(folder_, {gone, good});
     // A failed file still advances the progress: 50 then 100 for two files.
     EXPECT_EQ(Positions(reports), (std::vector<int>{50, 100}));
-    EXPECT_EQ(reports[0].target, folder + "gone.swf");
-    EXPECT_EQ(reports[0].outcome.reason,
-              "cannot read " + src.filePath("gone.swf") + ": No such file or directory");
+    EXPECT_EQ(reports[0].target, folder_ + "gone.swf");
+    EXPECT_EQ(reports[0].outcome.reason, "cannot read " + gone + ": No such file or directory");
     EXPECT_TRUE(reports[1].outcome.ok);
     // The existing target is left untouched when its source cannot be read.
-    EXPECT_EQ(ReadAll(folder + "gone.swf"), "kept");  // a vanished source destroys nothing
-    EXPECT_EQ(ReadAll(folder + "ok.swf"), "ok");
+    EXPECT_EQ(ReadCopy("gone.swf"), "kept");  // a vanished source destroys nothing
+    EXPECT_EQ(ReadCopy("ok.swf"), "ok");
     // Hidden files are counted too, so any leftover temporary file from either copy would make
     // this three.
-    EXPECT_EQ(QDir(dst.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(QDir(dst_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
     // A destination folder that does not exist fails the file with a "cannot create" reason, and
     // the folder is not made.
-    auto missingFolder = Copy(dst.filePath("absent") + "/", {src.filePath("ok.swf")});
+    const QString absent = dst_.filePath("absent");
+    auto missingFolder = Copy(absent + "/", {good});
     EXPECT_EQ(Positions(missingFolder), (std::vector<int>{100}));
-    EXPECT_TRUE(
-        missingFolder[0].outcome.reason.startsWith("cannot create " + dst.filePath("absent")));
-    EXPECT_FALSE(QDir(dst.filePath("absent")).exists());
+    EXPECT_TRUE(missingFolder[0].outcome.reason.startsWith("cannot create " + absent));
+    EXPECT_FALSE(QDir(absent).exists());
 }
 
 // A cached movie that loaded files when it played is copied into a folder of its own with them
 // and their manifest, as a download is saved; the others are copied alone.
-TEST(CacheCopyThread, AMovieThatLoadedFilesIsCopiedWithThem) {
-    QTemporaryDir cache;
-    QTemporaryDir target;
-    ASSERT_TRUE(WriteFile(cache.filePath("game[1].swf"), "FWS game"));
-    ASSERT_TRUE(WriteFile(cache.filePath("plain[1].swf"), "FWS plain"));
-    ASSERT_TRUE(WriteFile(cache.filePath("load-1"), "FWS level"));
+TEST_F(CacheCopyThread, AMovieThatLoadedFilesIsCopiedWithThem) {
+    const QString game = Put(src_, "game[1].swf", "FWS game");
+    const QString plain = Put(src_, "plain[1].swf", "FWS plain");
     TLoadedFile level;
     level.address = "http://site/games/levels/one.swf";
     level.status = 200;
-    level.localFile = cache.filePath("load-1");
-    TJobInstance<TCacheCopyThread> copy(
-        target.path() + "/",
-        QStringList{cache.filePath("game[1].swf"), cache.filePath("plain[1].swf")});
+    level.localFile = Put(src_, "load-1", "FWS level");
+    ASSERT_FALSE(HasFailure());
+    TJobInstance<TCacheCopyThread> copy(folder_, QStringList{game, plain});
     copy.CopyWithLoads(0, "http://site/games/game.swf", {level});
     ASSERT_TRUE(RunToEnd(copy));
     // The movie goes into a folder named after its file without ".swf", together with its loaded
     // file and a manifest that lists it.
-    EXPECT_EQ(ReadAll(target.filePath("game[1]/game[1].swf")), "FWS game");
-    EXPECT_EQ(ReadAll(target.filePath("game[1]/levels/one.swf")), "FWS level");
-    EXPECT_TRUE(ReadAll(target.filePath("game[1]/manifest.json")).contains("levels/one.swf"));
+    EXPECT_EQ(ReadCopy("game[1]/game[1].swf"), "FWS game");
+    EXPECT_EQ(ReadCopy("game[1]/levels/one.swf"), "FWS level");
+    EXPECT_TRUE(ReadCopy("game[1]/manifest.json").contains("levels/one.swf"));
     // The file with no loads is copied straight into the target folder.
-    EXPECT_EQ(ReadAll(target.filePath("plain[1].swf")), "FWS plain");
+    EXPECT_EQ(ReadCopy("plain[1].swf"), "FWS plain");
 }
